When a match awards coins or gems in a scene without a header, the award vanishes: the wired payment links look for the header, find none and return silently. A reward the player has earned should not depend on whether the header is loaded at that moment.

Such coin and gem rewards should be kept for the rest of the run. They should be paid when a scene reported loaded by the scene switcher has a header, or before the next coin, gem or trophy change that finds one. Each should arrive once, in order, under its own mechanism. Wiring the links again starts with nothing kept.

The links `addCoins` and `addDiamonds` both have the shape `if (HeaderController* header = HeaderController::Instance()) header->...`, with no else branch. When `Instance()` answers null, the amount and the mechanism go out of scope and nothing records that a payment was due. For a toast, as in `showToast` just below, that is harmless, because a message nobody can see has no value later. For money it means the player won something and does not have it.

The links return void, so the caller cannot learn that the payment failed and cannot retry. `HeaderController` is described as the only way the player's wallet changes, so I do not want to write to the value assets behind its back. Its methods also send the analytics event and show the counter's animation, and a direct write would skip both. The reward therefore has to wait until a header exists and then go through the same two methods.

I keep one list, `HeldRewards()`, whose entries carry the currency, the amount and the mechanism. A single list instead of one per currency preserves the order in which the rewards came in. I do not add up amounts with the same mechanism: a merged payment would send one event where a direct payment sends two, and the sum would need an overflow check. Each entry is paid just as it would have been paid on the spot.

The argument lists need care. `AddCoins` takes the delay first and the sound flag last, while `AddDiamonds` takes the sound flag before the delay, and bool and float convert into each other silently. If the direct path and the held path each spelled out these calls, there would be two more chances to mix them up. So `PayReward` becomes the one place that makes both calls, with the same fixed arguments the links use now, and the warning about the order moves there with it.

`PayOrHoldReward` is what both links call. Without a header it appends the reward and returns. With one it first pays whatever is held and then the new reward, so an older reward is never overtaken by a newer one. With a header and an empty list, the result is the same single call to the header as today.

Waiting for the next payment is not enough, because the player might return home and see a balance without the winnings. `SceneController::OnSceneLoadedCallback` tells the name of every scene loaded while a switcher is enabled, so `WireHeldRewards` subscribes to it. The listener ignores the name and only asks whether anything is held and whether there is a header now. That way it needs no list of scenes that have a header, and a loading scene without one simply leaves the rewards held for the next load.

The second trigger matters when no switcher is enabled, since then no such event is raised. In that case the next `addCoins`, `addDiamonds` or `setTrophies` that finds a header settles the held rewards. I leave `currentTrophies` out of this: it is a query, and a question about the trophy count should not start a coin animation or change the wallet as a side effect.

Holding trophies the same way looks tempting, but it would be wrong. `setTrophies` takes a total, not a gain, and `currentTrophies` answers 0 without a header. If a caller adds a gain of 30 to that 0, the total passed is 30, and applying it later to a player who holds 500 would wipe out 470 trophies. So a trophy total without a header is still ignored, and a comment at the link says why.

Take `addCoins(100, "win")` in a scene without a header, followed by a load of a scene that has one. Under the present lines the call does nothing and the wallet is unchanged after the load. Under the new lines the call stores one entry, and the load event leads to `AddCoins(100, "win", 0.f, false, nullptr, true)`, so the balance rises by 100. A second load finds the list empty and pays nothing.

For a mixed case, take `addCoins(100, "win")` and `addDiamonds(5, "win")` without a header, then `addCoins(50, "win")` once a header is there, with no load event in between. Today only the last call reaches the wallet, so the player gains 50 coins and no gems. With the new lines the header gets the 100 coins, then the 5 gems, then the 50 coins, which makes 150 coins and 5 gems.

Paying twice would be worse than losing a reward, so `PayHeldRewards` takes the whole list out with `std::exchange` before it pays the first entry. If something reacts to a payment by calling a wallet link again, it finds an empty list, and the loop runs over its own copy. An amount the header refuses, such as a negative one, is refused when it is finally paid, and it does not return to the list.

The list is static, so its lifetime needs a clear rule. `WireHeldRewards` clears it, which means that a fresh wiring never inherits rewards from an earlier run in the same process, as could happen between tests. The price is that wiring between two scenes would drop what is held. `WireMatchLinks` is called from the scene catalogue, probably once at start, but that still has to be checked. Nothing is written to storage, so held rewards last only as long as the process.

The subscription also has to outlive the function, so it sits in a function-local static. Wiring again assigns a new subscription over the old one, which should leave a single listener, given that an `engine::Subscription` ends when it is replaced; I infer this from its use as a member elsewhere. Even with two listeners nothing would be paid twice, since the first empties the list. The file's opening comment says that `WireMatchLinks` only stores functions, and the comment above it says that running it again just assigns equivalent functions. Both stop being true and have to be reworded.

A test should wire the links, call `addCoins` and `addDiamonds` without a header, then bring up a header, raise the scene event and check both balances as well as the order of the mechanisms. It should raise the event again and expect no further change. Other cases worth pinning down are a load without a header that keeps the rewards, a later payment that settles them without an event, a second wiring that forgets them, and `setTrophies` without a header leaving the trophy count alone after the header appears.

@@ -1,14 +1,18 @@
 /*
  * Fills the function slots of MatchLinks, through which the match reaches items, courts, menus,
  * loot boxes, the season pass, ads and the tutorial without naming their classes. WireMatchLinks
- * only stores functions; each one looks up its service, asset or static value when the match calls
- * it, so the services may appear, change or go away after the wiring. Where a service can be
- * absent, the link does nothing or gives a fallback such as an empty optional, 0, false or the
- * link's own Unset result.
+ * stores the functions and one listener for loaded scenes; each function looks up its service,
+ * asset or static value when the match calls it, so the services may appear, change or go away
+ * after the wiring. Where a service can be absent, the link does nothing or gives a fallback such
+ * as an empty optional, 0, false or the link's own Unset result. Coins and gems are the exception:
+ * without a header they are held in memory and paid once a header is there again.
  */
 #include "scenes/match/MatchLinksWiring.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/GlobalVariables.h"
 #include "items/collection/CustomizationItemsCollection.h"
@@ -21,6 +25,7 @@
 #include "lootboxes/LootBoxThumbsManagerSO.h"
 #include "match/MatchLinks.h"
 #include "match/lobby/VSController.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/objects/Assets.h"
 #include "platform/engine/runtime/Debug.h"
 #include "platform/engine/scenes/SceneManager.h"
@@ -185,6 +190,57 @@
   MatchLinks::courts.saveTrophiesByCourt = [] { Trophies().SaveTrophiesByCourt(); };
 }
 
+enum class RewardCurrency { Coins, Diamonds };
+
+// One reward of the match, with what the header needs to pay it.
+struct WalletReward {
+  RewardCurrency currency;
+  int amount;
+  std::string mechanism;
+};
+
+// The rewards that found no header, oldest first. They live in memory only and are forgotten when
+// the links are wired again.
+std::vector<WalletReward>& HeldRewards() {
+  static std::vector<WalletReward> held;
+  return held;
+}
+
+// The one place that pays a reward, so a held reward is paid exactly as a direct one: same sound,
+// same animation, one analytics event under its own mechanism.
+void PayReward(HeaderController& header, const WalletReward& reward) {
+  switch (reward.currency) {
+    case RewardCurrency::Coins:
+      header.AddCoins(reward.amount, reward.mechanism, 0.f, false, nullptr, true);
+      break;
+    case RewardCurrency::Diamonds:
+      // The fixed arguments are not in AddCoins' order: a bool comes before the float here. Bool
+      // and float convert into each other silently, so arguments copied from one call to the other
+      // could still compile.
+      header.AddDiamonds(reward.amount, reward.mechanism, false, 0.f, false, nullptr);
+      break;
+  }
+}
+
+// Pays everything held, oldest first. The list is emptied before the first payment, so a wallet
+// link called in answer to a payment cannot pay the same reward again.
+void PayHeldRewards(HeaderController& header) {
+  const std::vector<WalletReward> due = std::exchange(HeldRewards(), {});
+  for (const WalletReward& reward : due) PayReward(header, reward);
+}
+
+// Pays the reward now when there is a header, after any older ones still held; without a header
+// the reward joins them.
+void PayOrHoldReward(WalletReward reward) {
+  HeaderController* header = HeaderController::Instance();
+  if (!header) {
+    HeldRewards().push_back(std::move(reward));
+    return;
+  }
+  PayHeldRewards(*header);
+  PayReward(*header, reward);
+}
+
 void WireShell() {
   // The menu links ask for the manager on every call and do nothing without one, which lets a
   // court scene run without the shell's menus.
@@ -229,23 +285,41 @@
     HeaderController* header = HeaderController::Instance();
     return header ? header->CurrentTrophies() : 0;
   };
+  // A court may run without the header. What the player earned there is not lost but held until a
+  // header is found, by a later wallet link or after a scene load (WireHeldRewards).
   MatchLinks::shell.addCoins = [](int amount, const std::string& mechanism) {
-    if (HeaderController* header = HeaderController::Instance()) header->AddCoins(amount, mechanism, 0.f, false, nullptr, true);
+    PayOrHoldReward({RewardCurrency::Coins, amount, mechanism});
   };
   MatchLinks::shell.addDiamonds = [](int amount, const std::string& mechanism) {
-    // The fixed arguments are not in AddCoins' order: a bool comes before the float here. Bool and
-    // float convert into each other silently, so arguments copied from one call to the other could
-    // still compile.
-    if (HeaderController* header = HeaderController::Instance()) header->AddDiamonds(amount, mechanism, false, 0.f, false, nullptr);
-  };
+    PayOrHoldReward({RewardCurrency::Diamonds, amount, mechanism});
+  };
+  // Trophies are not held: amount is a total, and one worked out while currentTrophies answered 0
+  // for want of a header would overwrite the player's real count later.
   MatchLinks::shell.setTrophies = [](int amount, const std::string& mechanism, const std::string& product) {
-    if (HeaderController* header = HeaderController::Instance()) header->SetTrophies(amount, mechanism, product);
+    HeaderController* header = HeaderController::Instance();
+    if (!header) return;
+    PayHeldRewards(*header);
+    header->SetTrophies(amount, mechanism, product);
   };
   MatchLinks::shell.showToast = [](const engine::Vector3& position) {
     if (ToastMessageHandler* toast = ToastMessageHandler::Instance()) toast->ShowMessage(position);
   };
   // Read from a static member, so it needs no instance, unlike the links above.
   MatchLinks::shell.playerName = [] { return InputNameHelper::playerName; };
+}
+
+// Starts with nothing held and pays later held rewards as soon as a loaded scene has a header. The
+// scene's name does not matter: a scene without a header, such as the loading scene, leaves the
+// rewards held for the next one.
+void WireHeldRewards() {
+  HeldRewards().clear();
+  // Kept for the process; wiring again replaces the listener instead of adding a second one.
+  static engine::Subscription sceneLoaded;
+  sceneLoaded = SceneController::OnSceneLoadedCallback.Subscribe([](const std::string&) {
+    // The usual case: nothing is held, and the header is not even looked up.
+    if (HeldRewards().empty()) return;
+    if (HeaderController* header = HeaderController::Instance()) PayHeldRewards(*header);
+  });
 }
 
 void WireLootBoxes() {
@@ -320,11 +394,13 @@
 }  // namespace
 
 // The groups set different links and none calls a link while wiring, so their order does not
-// matter. Running it again just assigns equivalent functions once more.
+// matter. Running it again assigns equivalent functions once more and forgets any rewards still
+// held for a header, so it belongs at the start of a run and not between two scenes.
 void WireMatchLinks() {
   WireItems();
   WireCourts();
   WireShell();
+  WireHeldRewards();
   WireLootBoxes();
   WireSeasonPass();
   WireAds();
